When the answers from the PostgreSQL tables differ from those of the table files, the test compares two flat lists of bare texts. A lone "-" or an empty text does not tell which document, question or account it belongs to, so the failure is hard to trace. The failure should name the answers that differ and the side each came from. If the fixture tables cannot be filled, the test should stop there rather than go on asking questions. If too few answers come from the files, the failure should show which ones did. The comparison must stay as strict as it is.

At present `odpowiedzi()` pushes each answer as a bare text into one vector, and the test compares the server's vector with the one from the files. For each of the four documents, the answers from `fakturaKoncowa` and `fakturaUproszczona` are both "-" when false, and the representative's name or an account field goes in without any mark of the question. The check itself is sound, but a failure gives the reader only values and positions.

Positions do not help much either, because the number of GTU codes varies by document. If the server loses one code, every later text moves up by one place, so the first differing element shows where the shift begins and the rest is noise. The list also has more than 20 elements, and googletest shortens the printout of long containers, so a difference near the bank accounts may not be printed at all.

I therefore put the question into the answer. Each text begins with what was asked, together with the document, the representative's code or the currency, and then the value. The account fields also carry the number of the account and of the field, counted from 1. The labels come only from the loop that asks, so they are the same on both sides as long as the answers are. One answer is still one element, so the threshold of 20 and the arithmetic of 18 fixed answers keep their meaning. The two yes-or-no questions now answer "tak" or "nie", since the label already says what is being asked.

Labels alone still leave the reader to compare two long lists, so I add a small helper, `roznice`. It takes each file answer out of a copy of the server's list and reports the answers left over on either side. I prefer this to an `EXPECT_EQ` for each element, because an element-wise loop would report every text after a lost code as a failure, although only one answer is missing. The whole-vector `EXPECT_EQ` stays as the actual check, and the helper only supplies its message.

Suppose the files say that PA 4 is a simplified invoice and the server says that it is not. Today one list holds "uproszczona" where the other holds "-", and the reader has to count elements to find the document. With the new texts the message reads "only from the files: PA 4 faktura uproszczona: tak" and "only from the server: PA 4 faktura uproszczona: nie". If the server instead drops one GTU code of FA 1, the message has a single line, for that code, and the answers for the later documents do not appear in it.

Two edge cases matter in the helper. Equal texts may occur more than once, so it erases one match at a time, and a repeated answer that is missing once is still reported. The two lists may also hold the same answers in a different order. The vectors then differ while nothing is left over on either side, so the helper says that the order differs instead of returning an empty message.

The setup has a gap of its own. `KorzenMagazynu::tabela` uses fatal assertions, but a fatal assertion inside a called function only returns from that function. After `dane(k)` the test therefore carries on, asks its questions of incomplete tables, and probably ends in a second, misleading error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The size guard below it reports only a number, so I let it print the answers it did get; with 20 or fewer elements that printout stays short.

The comment on the GTU loop says that a lost code shifts all later texts. The comparison no longer relies on that, so the comment should say that the list comes out shorter. No check becomes weaker: if two labelled lists are equal, their bare values are equal too. The helper needs `std::find`, hence the `<algorithm>` include. The test pins down the same behaviour as before, and a passing run looks the same.

@@ -11,6 +11,8 @@
 #include "TabeleNaSerwerzeTestowym.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace testy_atrybuty_faktury_sql {
 
@@ -51,35 +53,60 @@
                         {{"KONTO", "33 3333"}, {"WALUTA", "EUR"}, {"DRUKZAW", true}}});
 }
 
-// Every answer as one list of texts.
+// The message of a failed comparison: the answers that only one side gave. An answer given more
+// than once is matched as many times.
+std::string roznice(const std::vector<std::string>& zPlikow, std::vector<std::string> zSerwera)
+{
+    std::string w;
+    for (const std::string& o : zPlikow) {
+        if (const auto i = std::find(zSerwera.begin(), zSerwera.end(), o); i != zSerwera.end())
+            zSerwera.erase(i);
+        else
+            w += "\nonly from the files: " + o;
+    }
+    for (const std::string& o : zSerwera)
+        w += "\nonly from the server: " + o;
+    return w.empty() ? "\nthe same answers in another order" : w;
+}
+
+// Every answer as one list of texts, each beginning with what was asked.
 std::vector<std::string> odpowiedzi()
 {
     std::vector<std::string> w;
+    auto dodaj = [&w](const std::string& pytanie, const std::string& odpowiedz) {
+        w.push_back(pytanie + ": " + odpowiedz);
+    };
     // With both discount switches on, the discount answer depends on the lines read and not on the
     // settings alone.
     KorzenMagazynu::firma({{"drukujRabat", true}, {"drukujRabatNiezerowy", true}, {"kartotekaTowarow", false}});
     for (double numer : {1.0, 2.0, 3.0, 4.0}) {
         const char* symbol = numer == 3 ? "KFA" : numer == 4 ? "PA " : "FA ";
         const KluczMagazynowy k{2024, symbol, 0, numer};
-        w.push_back(FunkcjeMagazynu::funduszPromocji(2024, std::string(symbol), 0, numer).tekst());
-        w.push_back(FunkcjeMagazynu::drukujInformacjeORabacie(k).jakoTekst());
-        // The number of codes varies by document, so a code lost on one side shifts all later
-        // texts and the lists differ.
+        const std::string dokument = ALLTRIM(std::string(symbol)) + " " + std::to_string(static_cast<int>(numer));
+        dodaj(dokument + " fundusz promocji",
+              FunkcjeMagazynu::funduszPromocji(2024, std::string(symbol), 0, numer).tekst());
+        dodaj(dokument + " rabat", FunkcjeMagazynu::drukujInformacjeORabacie(k).jakoTekst());
+        // The number of codes varies by document, so a code lost on one side leaves that list
+        // shorter and the lists differ.
         for (const std::string& kod : FunkcjeMagazynu::GTU(k))
-            w.push_back(kod);
-        w.push_back(FunkcjeMagazynu::fakturaKoncowa(k) ? "końcowa" : "-");
-        w.push_back(FunkcjeMagazynu::fakturaUproszczona(k) ? "uproszczona" : "-");
+            dodaj(dokument + " GTU", kod);
+        dodaj(dokument + " faktura końcowa", FunkcjeMagazynu::fakturaKoncowa(k) ? "tak" : "nie");
+        dodaj(dokument + " faktura uproszczona", FunkcjeMagazynu::fakturaUproszczona(k) ? "tak" : "nie");
     }
     for (const char* kod : {"JK", "XX"})
-        w.push_back(ALLTRIM(FunkcjeMagazynu::przedstawicielHandlowy(std::string(kod))));
+        dodaj(std::string("przedstawiciel ") + kod,
+              ALLTRIM(FunkcjeMagazynu::przedstawicielHandlowy(std::string(kod))));
     for (const char* waluta : {"PLN", "EUR"}) {
         // A fresh list for each currency, since the call adds its accounts to the list it is
         // given. Each entry is itself an array and is flattened into the texts.
         Tablica lista;
         FunkcjeMagazynu::DodajDomyslneKontaBankoweDlaFaktury(lista, Wartosc(waluta), "BS");
-        for (const Wartosc& e : lista)
-            for (const Wartosc& c : *e.tablica())
-                w.push_back(ALLTRIM(c.jakoTekst()));
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            const Tablica& konto = *lista[i].tablica();
+            for (std::size_t j = 0; j < konto.size(); ++j)
+                dodaj(std::string(waluta) + " konto " + std::to_string(i + 1) + " pole " + std::to_string(j + 1),
+                      ALLTRIM(konto[j].jakoTekst()));
+        }
     }
     return w;
 }
@@ -90,21 +117,23 @@
 {
     WYMAGA_SERWERA_SQL();
     KorzenMagazynu k;
-    dane(k);
+    // A fatal failure inside dane only returns from there, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(dane(k));
     // Asked before the tables are moved, so these answers come from the files and serve as the
     // expected ones.
     const std::vector<std::string> zPlikow = odpowiedzi();
     // Guards against two nearly empty lists comparing equal. Four documents with four fixed
     // answers and two representatives make 18, so GTU codes or accounts must have been found as
     // well.
-    ASSERT_GT(zPlikow.size(), 20u);
+    ASSERT_GT(zPlikow.size(), 20u) << "answers from the files: " << ::testing::PrintToString(zPlikow);
     // Names every table that dane fills; one left out would not be compared as a server table.
     TabeleNaSerwerzeTestowym serwer({"OBROTYD", "OBROTYT", "TOWAR", "PRZEDHAN", "KONTAB"});
     SkryptowanyRozmowca rozmowca;
     // The move reports its error as text, so an empty text means success, and a failure stops the
     // test before the second round of questions.
     ASSERT_EQ(serwer.przenies(), "");
-    EXPECT_EQ(odpowiedzi(), zPlikow);
+    const std::vector<std::string> zSerwera = odpowiedzi();
+    EXPECT_EQ(zSerwera, zPlikow) << roznice(zPlikow, zSerwera);
 }
 
 } // namespace testy_atrybuty_faktury_sql
